The expected trace texts in the simplification tests are spelled out over and over. Each reason for keeping a node appears in the rule replay and again in the list of rules that the random tracks must reach, and most appear in the worked cases as well. The replay also builds a whole line, then searches and cuts it to get the reason back for counting. Please have each keep reason and the common start of the keep lines stated in a single place, so that a wording change is one correction. Expected transcripts, counted reasons and the set of checks must stay exactly as they are.

The replay decides for each window of three nodes whether the middle node stays. When it stays for a stated reason, the variable `keep` receives a complete transcript line: the lead-in "    ==>     keep nIdx: ", the index, and then the reason. Seven calls of `Fmt` do this, and each one repeats the same lead-in and passes `(int)ib` again. Only the tail differs from call to call, so most of each call is noise around the part that matters.

The counting step then needs only that tail. Because `keep` holds the finished line, the code finds "nIdx: ", moves six characters on, skips digits with `std::isdigit`, and takes `substr(cut)` as the key for `r.reasons`. It parses text that it formatted itself a moment earlier. The reason was known on its own when the rule fired, so the cause of the awkwardness is the choice of what `keep` stores.

The same wording appears again further down. The worked windows rebuild it from `keep1` plus a tail, the test with a node of type 2 spells two full lines, and the random test lists every tail once more to prove that it was reached. The text about node 1 or 2 not being linear therefore stands in four places. Correcting its wording means finding all four, and a missed one shows up as a failure that has nothing to do with the rule itself.

I make `keep` hold the reason alone, from the punctuation or space after the index onward. The reasons become named constants near the top, and a small function `KeepLine` joins lead-in, index and reason. The replay assigns a constant when a rule fires, calls `KeepLine` when it writes the transcript, and counts under `keep` directly. The search for "nIdx: " and the digit loop then have no purpose, and neither does the `<cctype>` include, whose only use here is probably that `isdigit` call.

Take a window (0, 1, 2) whose boxes differ. Today `keep` becomes "    ==>     keep nIdx: 1, object width/height is different". The search finds "nIdx: " at position 17, so `cut` starts at 23, steps over the digit 1 to 24, and the key is ", object width/height is different". With the new form `keep` is that key from the start, and `KeepLine(1, kBoxDiffers)` yields the same full line. Both the transcript and the counter receive what they receive now.

An index of 12 shows why the digit loop exists: `cut` has to move from 23 to 25 there. With the reason stored separately, the width of the index no longer matters to the counting. It also removes a quiet trap. If the lead-in were ever reworded so that "nIdx: " is not found, `find` returns `npos`, adding 6 wraps round to 5, and the key becomes an arbitrary piece of the line without any complaint at that point.

The bezier reasons vary in two ways, by segment and by axis. Today the replay fills "1 to 2" or "2 to 3" into a format string, while the random test writes out all four results. I put the four finished texts into a two-by-two table, `kCtrlOff`, indexed first by segment and then by axis. For the second segment with y off centre, the current code formats ", bezier, 2 to 3 ctrl y is not at center" after the index, and `kCtrlOff[1][1]` is that very text. The local `names` then goes away.

A smaller alternative would be to keep full lines in `keep` and carry a second variable with the reason for counting. That removes the parsing but adds one more thing to set in every branch, and it leaves the worked cases and the final list with their own copies. Another option is an enum of rules with a lookup to text. For a test that compares strings, that is an extra layer with no gain, since the reason text already serves well as the map key.

The obvious worry is whether sharing texts weakens the tests. It does not, as long as the constants are literals in the test code and are not taken from the library. A changed word in the library's trace output still disagrees with them. What disappears is only the chance that two copies on the test side disagree with each other. For that reason I keep the wording literal, including its odd grammar, such as "two frame stay at the same position".

The worked windows have a related repetition. `even` already holds the ratio line for 1.000000, 1.000000 and 0.000000, yet the cases with a middle y of 0.502 and 0.52 write the identical text again. I use `even` there too, which puts each of those cases on one line and makes the difference between them easy to see: one shows 0.002000 and ends in a drop, the other shows 0.020000 and keeps three nodes. Their expected lines and node counts do not change.

Two details of C++ need care. In the loop over the two not-linear lines, the elements become `std::string` values, so the loop variable has to be a `const std::string&`, and the temporaries live as long as the loop does. In the final loop over reasons, string literals, constant arrays and table entries stand side by side in one braced list. They all deduce to `const char*`, so the loop variable keeps its type and the lookup in `seen` works as before.

No new test is needed, because the value of this change lies in the existing checks still demanding the same things. The final list must still name eleven outcomes: the drop, the silent keep, and nine stated reasons. The two silent labels stay as plain text because they are not trace wording. The detail I would check most closely is the first character of each constant, since the timing reasons begin with a space and the others with a comma. A slip there would alter the transcript that the replay expects.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +40,24 @@
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   return buf;
+}
+
+// ---- The transcript's keep lines ---------------------------------------------
+
+// Why a node is kept: the text that follows "keep nIdx: N".
+constexpr char kBoxDiffers[] = ", object width/height is different";
+constexpr char kNotLinear[] = ", node 1 or 2 is not linear";
+constexpr char kNotBetween[] = ", (x0,y0) is not between (x1,y1) and (x2,y2)";
+constexpr char kSamePosition[] =
+    " because timing is not stable, two frame stay at the same position";
+constexpr char kUnevenTiming[] = " because timing is not stable, dDiff > 0.06";
+// By segment (A to B, B to C), then by axis (x, y).
+constexpr const char* kCtrlOff[2][2] = {
+    {", bezier, 1 to 2 ctrl x is not at center", ", bezier, 1 to 2 ctrl y is not at center"},
+    {", bezier, 2 to 3 ctrl x is not at center", ", bezier, 2 to 3 ctrl y is not at center"}};
+
+std::string KeepLine(int index, const std::string& reason) {
+  return Fmt("    ==>     keep nIdx: %d%s", index, reason.c_str());
 }
 
 // ---- An independent replay of the rules -------------------------------------
@@ -74,26 +91,25 @@
     const _PATH_NODE_& B = in[ib];
     const _PATH_NODE_& C = in[ic];
     r.lines.push_back(Fmt("(%d, %d, %d)", (int)ia, (int)ib, (int)ic));
-    std::string keep;  // the keep reason line; empty while B may still go
+    std::string keep;  // the keep reason; empty while B may still go
     bool silentKeep = false;
 
     const bool sameBox = A.fWidth == B.fWidth && A.fWidth == C.fWidth && B.fWidth == C.fWidth &&
                          A.fHeight == B.fHeight && A.fHeight == C.fHeight &&
                          B.fHeight == C.fHeight;
-    if (!sameBox) keep = Fmt("    ==>     keep nIdx: %d, object width/height is different", (int)ib);
+    if (!sameBox) keep = kBoxDiffers;
 
     const _PATH_NODE_* seg[2][2] = {{&A, &B}, {&B, &C}};
     for (int s = 0; s < 2 && keep.empty(); ++s) {
       const _PATH_NODE_& from = *seg[s][0];
       const _PATH_NODE_& to = *seg[s][1];
-      const char* names = s == 0 ? "1 to 2" : "2 to 3";
       if (from.nPathType == 0) continue;
       if (from.nPathType != 1) {
-        keep = Fmt("    ==>     keep nIdx: %d, node 1 or 2 is not linear", (int)ib);
+        keep = kNotLinear;
       } else if (std::fabs((double)MidF(from.fXPos, to.fXPos) - (double)from.fCtrlXPos) > 0.01) {
-        keep = Fmt("    ==>     keep nIdx: %d, bezier, %s ctrl x is not at center", (int)ib, names);
+        keep = kCtrlOff[s][0];
       } else if (std::fabs((double)MidF(from.fYPos, to.fYPos) - (double)from.fCtrlYPos) > 0.01) {
-        keep = Fmt("    ==>     keep nIdx: %d, bezier, %s ctrl y is not at center", (int)ib, names);
+        keep = kCtrlOff[s][1];
       }
     }
 
@@ -101,12 +117,11 @@
     const double dAB = Dist(A.fXPos, A.fYPos, B.fXPos, B.fYPos);
     const double dBC = Dist(B.fXPos, B.fYPos, C.fXPos, C.fYPos);
     if (keep.empty() && (dAB > dAC || dBC > dAC)) {
-      keep = Fmt("    ==>     keep nIdx: %d, (x0,y0) is not between (x1,y1) and (x2,y2)", (int)ib);
+      keep = kNotBetween;
     }
     if (keep.empty()) {
       if ((dAB == 0.0) != (dBC == 0.0)) {
-        keep = Fmt("    ==>     keep nIdx: %d because timing is not stable, %s", (int)ib,
-                   "two frame stay at the same position");
+        keep = kSamePosition;
       } else if (dAB != 0.0) {
         const int64_t tBC = (int64_t)C.nFrameIndex - B.nFrameIndex;
         const int64_t tAB = (int64_t)B.nFrameIndex - A.nFrameIndex;
@@ -115,10 +130,7 @@
         const double diff = std::fabs(rd - rt);
         r.lines.push_back(
             Fmt("    dRatioOfDistance: %f, dRatioOfTime: %f, dDiff: %f", rd, rt, diff));
-        if (diff > 0.06) {
-          keep = Fmt("    ==>     keep nIdx: %d because timing is not stable, %s", (int)ib,
-                     "dDiff > 0.06");
-        }
+        if (diff > 0.06) keep = kUnevenTiming;
       }
     }
     if (keep.empty()) {
@@ -141,12 +153,9 @@
 
     if (!keep.empty() || silentKeep) {
       if (!keep.empty()) {
-        r.lines.push_back(keep);
+        r.lines.push_back(KeepLine((int)ib, keep));
         r.lines.push_back("\r\n");
-        // The reason is what follows "keep nIdx: N".
-        size_t cut = keep.find("nIdx: ") + 6;
-        while (cut < keep.size() && std::isdigit(static_cast<unsigned char>(keep[cut]))) ++cut;
-        r.reasons[keep.substr(cut)]++;
+        r.reasons[keep]++;
       } else {
         r.reasons["farOff from the line"]++;
       }
@@ -243,8 +252,7 @@
   tallC[2].fHeight += 0.001f;
   auto nanWidth = Three(0.5f, 0.5f);
   for (auto& n : nanWidth) n.fWidth = kNaN;
-  const std::string keep1 = "    ==>     keep nIdx: 1";
-  const std::string box = keep1 + ", object width/height is different";
+  const std::string box = KeepLine(1, kBoxDiffers);
   const std::string drop[] = {"    dPt2Ln: 0.000000", "    ==> drop nIdx: 1", "\r\n"};
   const std::string even = "    dRatioOfDistance: 1.000000, dRatioOfTime: 1.000000, dDiff: 0.000000";
   struct Case {
@@ -255,23 +263,15 @@
       {Three(0.5f, 0.5f), {even, drop[0], drop[1], drop[2]}, 2},
       {Three(0.5f, 0.5f, 30),
        {"    dRatioOfDistance: 1.000000, dRatioOfTime: 2.000000, dDiff: 1.000000",
-        keep1 + " because timing is not stable, dDiff > 0.06", "\r\n"},
+        KeepLine(1, kUnevenTiming), "\r\n"},
        3},
-      {Three(0.5f, 0.502f),
-       {"    dRatioOfDistance: 1.000000, dRatioOfTime: 1.000000, dDiff: 0.000000",
-        "    dPt2Ln: 0.002000", drop[1], drop[2]},
-       2},
+      {Three(0.5f, 0.502f), {even, "    dPt2Ln: 0.002000", drop[1], drop[2]}, 2},
       // Kept without a keep line and without the line break.
-      {Three(0.5f, 0.52f),
-       {"    dRatioOfDistance: 1.000000, dRatioOfTime: 1.000000, dDiff: 0.000000",
-        "    dPt2Ln: 0.020000"},
-       3},
+      {Three(0.5f, 0.52f), {even, "    dPt2Ln: 0.020000"}, 3},
       {still, {drop[0], drop[1], drop[2]}, 2},
-      {Three(0.25f, 0.5f),
-       {keep1 + " because timing is not stable, two frame stay at the same position", "\r\n"},
-       3},
+      {Three(0.25f, 0.5f), {KeepLine(1, kSamePosition), "\r\n"}, 3},
       {{Node(0, 0.3f, 0.3f), Node(1, 0.6f, 0.3f), Node(2, 0.3f, 0.3f)},
-       {keep1 + ", (x0,y0) is not between (x1,y1) and (x2,y2)", "\r\n"},
+       {KeepLine(1, kNotBetween), "\r\n"},
        3},
       {wideA, {box, "\r\n"}, 3},
       {tallC, {box, "\r\n"}, 3},
@@ -328,8 +328,7 @@
   ASSERT_EQ(LinearRegressionPathInfo(p.get()), 1);
   EXPECT_THAT(FrameList(p.get()), ElementsAre(0, 2, 3, 5));
   const auto lines = sink.Lines();
-  for (const char* line : {"    ==>     keep nIdx: 2, node 1 or 2 is not linear",
-                           "    ==>     keep nIdx: 3, node 1 or 2 is not linear"}) {
+  for (const std::string& line : {KeepLine(2, kNotLinear), KeepLine(3, kNotLinear)}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
 }
@@ -438,12 +437,8 @@
   }
   // The random input reached every rule.
   for (const char* reason :
-       {"dropped", "farOff from the line", ", object width/height is different",
-        ", bezier, 1 to 2 ctrl x is not at center", ", bezier, 1 to 2 ctrl y is not at center",
-        ", bezier, 2 to 3 ctrl x is not at center", ", bezier, 2 to 3 ctrl y is not at center",
-        ", node 1 or 2 is not linear", ", (x0,y0) is not between (x1,y1) and (x2,y2)",
-        " because timing is not stable, two frame stay at the same position",
-        " because timing is not stable, dDiff > 0.06"}) {
+       {"dropped", "farOff from the line", kBoxDiffers, kCtrlOff[0][0], kCtrlOff[0][1],
+        kCtrlOff[1][0], kCtrlOff[1][1], kNotLinear, kNotBetween, kSamePosition, kUnevenTiming}) {
     EXPECT_GT(seen[reason], 0) << reason;
   }
 }
